When the server keeps a task but moves it to another address in the task list, the sync sees two unrelated events: a deletion at the old address and a new task at the new one. The task here should instead stay the same task, keeping its id and the details the server does not hold. Changes made here should be merged with the copy at the new address, and a deletion made here should reach that copy unless it was changed there. A move that changes no synced field should no longer count as a removal plus an addition.

The sync identifies a server task by its href. In the loop over the synced items, `onServer` is `!gone.contains(item.href)` and the server's copy is looked up with `fetched.constFind(item.href)`. Both questions are about the address the last sync stored. Nothing there asks whether the same UID has turned up under another address.

New tasks are collected the same way. `news` takes every fetched resource for which `items.contains(r.href)` is false, so a moved task lands there because its new href is unknown. The old and the new address are therefore handled by two separate parts of the run, and neither knows about the other.

Take an item with uid `a1`, task id 12 and href `/cal/old.ics`, which the server now holds unchanged at `/cal/new.ics`. Under the present lines `onServer` is false for the item and there is no fetched copy at the old address, so it is treated as deleted there. `/cal/new.ics` then goes into `news` as a stranger. Task 12 is probably removed, and a new row is made from the server's fields.

That costs more than a new id. `SyncFields` carries the description, dates, category, sort order and repeat rule, while `TaskExtras` also holds annotations, a priority letter and the mark that a reminder was shown. Those have no counterpart in the synced fields, so a row rebuilt from the server's copy cannot have them. The report would also count a removal and an addition for a task nobody touched.

The other combinations are worse. If task 12 was changed here, the outcome `RestoreThere` applies, and the task probably goes back to the old address while the server already has its UID at the new one. If task 12 was deleted here, both sides look deleted, the note of the last sync is forgotten, and the copy at the new address probably comes back as a new task.

The remedy is to recognise the move before anything is settled. Once fetching is done, both halves are known: `gone` holds the missing addresses, including those a fetch answered with 404, and `fetched` holds the text of the unknown resources. `findMoved` pairs a gone item with an unknown resource of the same UID, and `followMoved` gives the item its new href. After that the existing loop finds the copy under `item.href` and runs its normal merge and deletion rules.

I prefer this to a special branch inside the loop or in the handling of new tasks. By the time new tasks are considered, the local row may already be gone. A branch in the loop would have to repeat the choices between merging, deleting and restoring. Correcting the item first keeps one set of rules for moved and unmoved tasks.

The stored ETag needs care. It belongs to the old address, and a server may give the copy at the new address a different one although the text is the same. I clear it, because the loop already has a path for an item without an ETag: it parses the copy and compares its fields with `item.base`. However, that path is entered only when the ETags differ, so a copy that also arrives without an ETag would count as unchanged unread. `followMoved` therefore returns the new addresses, and `serverChanged` starts as true for a fetched copy at one of them.

With the new lines, the example item becomes uid `a1`, task id 12, href `/cal/new.ics` with an empty ETag. `onServer` is true, the copy is found, its fields equal the base, and `serverChanged` ends false. Task 12 stays linked and keeps its row. If the description had also changed on the server, the comparison would leave `serverChanged` true and the change would be merged into task 12. If task 12 had been deleted here, the unchanged copy would lead to `DeleteThere` at the new address, carrying the ETag of the fetched copy.

The relinked item is also written to the database, the old entry dropped and the new one saved in one transaction. If the run stops later, or a write to the server is postponed, the next sync still has the right address and the base of the last sync for a three-way merge. An entry saved with an empty ETag is a state the loop already handles.

A few cases must not count as a move. A resource that `gone` also names is passed over, and so is one `ParseTodo` reports a problem for. A resource without a UID finds no partner, because items with an empty uid never enter the lookup. If a task here with another id now owns the UID, relinking to the stale id would read as a local deletion and could remove the server's copy. I check this with `FindTaskByUid` and leave that pair to the ordinary UID matching.

When several unknown resources carry the UID of one missing item, the one with the lowest href gets it, since the uid is taken out of the lookup after the first match. That is the order `news` already uses, so I put the collecting and sorting into `unknownResources` and use it in both places. Because `items` holds the new href by then, a followed task no longer appears in `news`. The search reads only fetched copies, so an address that was not fetched in this run is treated as before.

The extra cost is small. `findMoved` returns before parsing anything when no synced item is gone, which should be the usual sync. Otherwise it parses the unknown resources once more than today, and it leaves the warnings about tasks taken in part to the later reading. I use `ParseTodo` directly for that reason, as the loop already does for its comparison.

Tests should move a resource on the server and check that the local id and annotations survive and that `added` and `removed` stay 0. Further cases should combine the move with a change here, a change there and a deletion here, and one should move a task whose copy arrives without an ETag. I would also pin down two resources sharing the moved UID, and a UID that belongs to a different local id. It still has to be checked that `merge` stores the new ETag when no field differs, though the existing path for items without an ETag probably relies on that already.

@@ -3,9 +3,9 @@
  * SyncEngine::run makes an Impl and a CalDavClient, runs Impl::run, turns a SyncFailure or
  * AppError into the report's failure, and records the last sync. Impl::run finds or reuses the
  * collection and lists the server's changes since the stored token. It reads changed tasks or the
- * whole table, fetches the server copies it needs, and settles deletions and merges. It matches
- * new server tasks by UID, sends merges, removals and new tasks, and moves the token on only when
- * all was taken.
+ * whole table, fetches the server copies it needs, follows tasks the server moved to another
+ * address, and settles deletions and merges. It matches new server tasks by UID, sends merges,
+ * removals and new tasks, and moves the token on only when all was taken.
  */
 #include "syncengine.h"
 
@@ -28,11 +28,100 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 // Up to this many tasks changed on either side, a sync reads only those; beyond, it reads the whole table.
 constexpr qsizetype kFewChanges = 500;
+
+// Puts synced items or server resources in the order of their hrefs.
+template <typename T> void sortByHref(QList<T>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const T& a, const T& b) { return a.href < b.href; });
+}
+
+// The fetched resources whose href no synced item has, sorted by href.
+QList<DavResource> unknownResources(const QHash<QString, DavResource>& fetched,
+                                    const QHash<QString, SyncedItem>& items)
+{
+    QList<DavResource> unknown;
+    for (const DavResource& r : fetched) {
+        if (!items.contains(r.href)) {
+            unknown << r;
+        }
+    }
+    sortByHref(unknown);
+    return unknown;
+}
+
+// A synced task the server moved: its item as the last sync left it, and the href the task has now.
+struct MovedTask
+{
+    SyncedItem item;
+    QString href;
+};
+
+// The synced tasks whose href is gone while a fetched resource no item knows holds their UID. Of several
+// such resources the one with the lowest href is taken; the others stay new tasks of the server.
+QList<MovedTask> findMoved(const QHash<QString, SyncedItem>& items, const QHash<QString, DavResource>& fetched,
+                           const QSet<QString>& gone)
+{
+    QHash<QString, SyncedItem> missing; // by uid
+    for (const SyncedItem& item : items) {
+        if (!item.uid.isEmpty() && gone.contains(item.href)) {
+            missing.insert(item.uid, item);
+        }
+    }
+    QList<MovedTask> moved;
+    // Without a missing task there is nothing to look for, and the new tasks are not parsed here.
+    if (missing.isEmpty()) {
+        return moved;
+    }
+    const QList<DavResource> unknown = unknownResources(fetched, items);
+    for (const DavResource& r : unknown) {
+        if (gone.contains(r.href)) {
+            continue;
+        }
+        const ParsedTodo parsed = ParseTodo(r.data);
+        if (parsed.problem.isEmpty() && missing.contains(parsed.uid)) {
+            moved << MovedTask{missing.take(parsed.uid), r.href};
+        }
+    }
+    return moved;
+}
+
+// Gives the items of moved tasks their new href, in the items read and in the database, so that they are
+// merged or deleted there like any other synced task. Returns the new hrefs.
+QSet<QString> followMoved(SqlDatabase& db, SyncState& state, QHash<QString, SyncedItem>& items,
+                          const QHash<QString, DavResource>& fetched, const QSet<QString>& gone)
+{
+    QSet<QString> movedTo;
+    const QList<MovedTask> moved = findMoved(items, fetched, gone);
+    if (moved.isEmpty()) {
+        return movedTo;
+    }
+    SqlTransaction transaction(db);
+    for (const MovedTask& m : moved) {
+        // A uid now owned by a task with another id: the item is stale, and the server's task is matched
+        // with its owner by uid, as a new one is.
+        const std::optional<int> owner = FindTaskByUid(db.handle(), m.item.uid);
+        if (owner && *owner != m.item.taskId) {
+            continue;
+        }
+        SyncedItem item = m.item;
+        item.href = m.href;
+        // The ETag was the one of the old address; without one the copies are compared by their fields.
+        item.etag.clear();
+        state.dropItem(m.item.href);
+        state.saveItem(item);
+        items.remove(m.item.href);
+        items.insert(item.href, item);
+        movedTo.insert(item.href);
+    }
+    transaction.commit();
+    return movedTo;
+}
 
 // A time the clock skipped (stored before such times were resolved at entry) goes as the clock shows it,
 // never as no date.
@@ -383,12 +472,15 @@
         }
     }
 
+    // Before anything is settled: by its hrefs alone, a moved task would be deleted here and added anew.
+    const QSet<QString> movedTo = followMoved(db(), state, items, fetched, gone);
+
     // The tasks synced before.
     QSet<int> linked;
     step(QCoreApplication::translate("SyncEngine", "Merging changes"));
     QList<SyncedItem> synced = items.values();
     // Sorted by href, so merges and sends happen in a fixed order.
-    std::sort(synced.begin(), synced.end(), [](const SyncedItem& a, const SyncedItem& b) { return a.href < b.href; });
+    sortByHref(synced);
     for (const SyncedItem& item : std::as_const(synced)) {
         LocalTask* t = localOf(item);
         if (t) {
@@ -397,12 +489,13 @@
         const bool onServer = !gone.contains(item.href);
         const auto serverCopy = fetched.constFind(item.href);
         // Changed on the server only when a copy was fetched and its etag differs from the synced
-        // one.
-        bool serverChanged = serverCopy != fetched.cend() && serverCopy->etag != item.etag;
+        // one. The copy of a moved task is read in any case, even when it came without an etag.
+        bool serverChanged =
+            serverCopy != fetched.cend() && (serverCopy->etag != item.etag || movedTo.contains(item.href));
         QString etag = item.etag;
         if (serverChanged && item.etag.isEmpty()) {
-            // The server gave no ETag when it stored our copy: its copy is changed only when it reads
-            // differently from what was sent.
+            // The server gave no ETag when it stored our copy, or moved the task since: its copy is
+            // changed only when it reads differently from what the last sync left.
             const ParsedTodo parsed = ParseTodo(serverCopy->data);
             serverChanged = !parsed.problem.isEmpty() || parsed.fields.differences(item.base) != 0;
             etag = serverCopy->etag;
@@ -458,14 +551,9 @@
             byUid.insert(t.extras.uid, t.id);
         }
     }
-    QList<DavResource> news;
-    for (const DavResource& r : std::as_const(fetched)) {
-        if (!items.contains(r.href)) {
-            news << r;
-        }
-    }
-    // Sorted by href, so of two new tasks with the same uid, the one with the lower href is taken.
-    std::sort(news.begin(), news.end(), [](const DavResource& a, const DavResource& b) { return a.href < b.href; });
+    // Sorted by href, so of two new tasks with the same uid, the one with the lower href is taken. A task
+    // followed to its new href has an item there by now and is not among them.
+    const QList<DavResource> news = unknownResources(fetched, items);
     QList<Arrival> arrivals;
     QHash<QString, QString> arriving; // uid -> href
     for (const DavResource& r : std::as_const(news)) {
